The session tests can pass while the game misbehaves. Two tables compare as equal when the same card numbers come in the same order but sit in different piles. The replay is tried only on an untouched deal, so a replay that never puts cards back would pass. A refused command is checked for its sentence, not for leaving the table alone. Please make these checks strict, and also cover a replay after a draw, switching the draw rule back, the number of cards each rule draws, and the cards surviving the exit window, a pause and a focus loss.

I start with `layout`, because the other card checks depend on it. It walks the piles and pushes every card number into one `std::vector<int>`, and its own comment admits that pile borders are not recorded. The replay check nevertheless carries the message "the same cards in the same places", which is more than a flat list can prove.

A small example shows the hole. Take two neighbouring piles holding 5, 9 and 7, that is `{5, 9}` and `{7}`. If the 9 moves across so that it lies before the 7, the piles are `{5}` and `{9, 7}`. The present `layout` gives 5, 9, 7 in both cases and the comparison passes. With one inner vector per pile the results are `{{5, 9}, {7}}` and `{{5}, {9, 7}}`, which are not equal.

This is not an exotic case. If the stock and the waste are neighbours in the state object and the top of the stock is its last card, the first draw produces exactly this picture. I do not know that order for certain, but a test should not depend on it. So `layout` returns a `Layout`, a vector of piles, and empty piles are kept as empty vectors so that positions stay meaningful.

I considered putting a separator such as -1 between piles in the flat list. That would fix equality, but it would make counting cards per pile clumsy. The nested form serves both needs, and gtest prints nested vectors readably when a check fails. The only caller that spells out the type is the `deal` variable in the dialog test, which has to follow.

The second gap is the replay. The dialog test opens the table, picks the three-card rule and replays without having played anything. A replay that only reset the counters and left the cards where they were would satisfy `layout(s) == deal`. The new replay test draws from the stock first, checks that a card really moved, and then requires the original deal back.

I also have that test draw once more after the replay and compare with the first draw. Equal layouts then show that the stock is usable again and yields the same card as before. I leave the clock label out of this test: the extra draw runs frames, and I have not checked how the timer's phase behaves across a new game. The dialog test already reads "00:00" in a simpler setting.

The third gap is that `options.rule` is only a number in the answer. A rule that is reported as 1 but still draws a single card would go unnoticed. `cardsMoved` compares two layouts pile by pile and adds up the growth of the piles that grew. If the piles have 24 and 0 cards before a draw and 21 and 3 after it, the result is 3; with 23 and 1 it is 1. That gives a direct check for each rule without the test knowing which pile is the stock or the waste.

The way back from three cards to one is also worth a test. After a random deal under rule 1, the dialog is opened again and `_threeDrawRuleToggle` must refuse to go off, which shows that the dialog reflects the rule in play. Then `_oneDrawRuleToggle` is turned on, the rule in play must still be 1, and the next deal must report 0 and draw one card. Asking for the three-card toggle to be off at that point is answered with the state, because the `toggle` command clicks only when the toggle is not already so.

The `refusal` helper is the best place for the rule that a refused command changes nothing. At present it parses the answer and requires an "error" member, so a press that opened a window and then complained would pass. I read the state object before and after the command and compare windows, card layer, layout, rule, moves and undo states. Putting this in the helper means every refusal in the tests gets the check, instead of a few chosen ones.

One refusal happens before any table is open, and there the `state` command probably answers with an error itself. For that reason the helper parses the raw answers and does not go through `Driver::state`, which expects a "windows" member. Missing members read as empty lists, false or 0, so both sides compare equal and that case passes without a special branch. The comparison proves nothing there, but there is no table to disturb either.

Another delicate case is the second press on the settings window's close button, which must be answered with "closing". The first of the extra `state` commands falls between the two presses. The driver runs frames only when a command asks for them, and reading the state is not such a command, so the window should still be on its way out. After the refusal I also require that half a second later no window is open, so the refused press cannot have cancelled the close.

`refusal` now uses `windows` and `layout`, so both have to be declared ahead of `Driver`. I move them to the top of the anonymous namespace together with the new helpers; forward declarations would avoid the move but leave each signature written twice. The comparison itself is a set of separate `EXPECT_EQ` calls with the command line as message. A single struct with a defaulted comparison would be shorter, but on failure it would not say which part of the table differed.

The escape and pause test counts undo states and windows but never looks at the cards. Closing the exit window must leave the deal alone, and `pause`, `resume`, `focus off` and `focus on` must each answer with the layout that stood after the draw. The undo counts stay checked exactly as they are now. I also press `OnClickExitYesBtn` once the exit window has closed: it must be refused and must not request a quit. For this refusal, and for pressing `CloseTutorial` after the tutorial has gone, I accept any sentence, since the point is only that the button is out of reach.

The tests should pin down results and not timings, so I reuse the waits already present, 0.3 seconds for a window to open and 0.5 for one to close. The assumptions I rely on are that the state object lists the stock and waste among its piles and that the stock holds at least three cards after a deal. The old comment says `layout` covers every card of the table, and the second is ordinary Klondike. No existing check is dropped, and the one that requires equal layouts becomes stricter.

@@ -13,11 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using Cardora::App::ScriptDriver;
 using Engine::Json::Document;
 using Engine::Json::Value;
 
 namespace {
+
+// The card numbers of each pile, in the order of the answer; an empty pile is an empty list.
+using Layout = std::vector<std::vector<int>>;
+
+// Keeps the order of the answer. Comparing the result with a one-name list therefore also proves
+// that no second window is open.
+std::vector<std::string> windows(Value state) {
+    std::vector<std::string> names;
+    for (Value name : state["windows"].elements())
+        names.emplace_back(name.asString());
+    return names;
+}
+
+// Every card number of the table, pile by pile. Equal layouts mean the same cards in the same
+// piles: a card that only crosses the border between two neighbouring piles makes a difference.
+Layout layout(Value state) {
+    Layout piles;
+    for (Value pile : state["piles"].elements()) {
+        std::vector<int> numbers;
+        for (Value card : pile["cards"].elements())
+            numbers.push_back(card["n"].asInt());
+        piles.push_back(std::move(numbers));
+    }
+    return piles;
+}
+
+// How many cards the piles that grew have gained. After one press on the stock this is the number
+// of cards drawn, whichever piles are the stock and the waste.
+int cardsMoved(const Layout& before, const Layout& after) {
+    EXPECT_EQ(after.size(), before.size()) << "a pile appeared or vanished";
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i].size() > before[i].size())
+            moved += static_cast<int>(after[i].size() - before[i].size());
+    return moved;
+}
+
+// Compares what a player would notice, part by part, so a failure names the part that changed.
+void expectSameTable(Value before, Value after, const std::string& line) {
+    EXPECT_EQ(windows(after), windows(before)) << line;
+    EXPECT_EQ(after["cardLayer"].asBool(), before["cardLayer"].asBool()) << line;
+    EXPECT_EQ(layout(after), layout(before)) << line;
+    EXPECT_EQ(after["options"]["rule"].asInt(), before["options"]["rule"].asInt()) << line;
+    EXPECT_EQ(after["moves"].asInt(), before["moves"].asInt()) << line;
+    EXPECT_EQ(after["undo"]["states"].asInt(), before["undo"]["states"].asInt()) << line;
+}
 
 // Holds one scripted session. The members are built from top to bottom: the in-memory preferences
 // are installed first, then the harness starts, then the driver is tied to its runtime. The
@@ -55,36 +105,23 @@
         EXPECT_TRUE(doc.ok() && doc.root().has("windows")) << line << " → " << answer;
         return doc;
     }
-    // Runs a command that must be refused; answers the sentence.
+    // Runs a command that must be refused; answers the sentence. A refused command must also leave
+    // the table as it was, so the state is read on both sides of it.
     std::string refusal(const std::string& line) {
+        // Not read with state(), which insists on a table: some refusals come before one is open.
+        // Both sides are then without windows and piles and compare equal.
+        Document before = Document::parse(driver.execute("state"));
         std::string answer = driver.execute(line);
+        Document after = Document::parse(driver.execute("state"));
         Document doc = Document::parse(answer);
         EXPECT_TRUE(doc.ok() && doc.root().has("error")) << line << " → " << answer;
+        expectSameTable(before.root(), after.root(), line);
         // The sentence is copied into its own string, because the parsed document goes away when
         // the helper returns.
         return std::string(doc.root()["error"].asString());
     }
 };
 
-// Keeps the order of the answer. Comparing the result with a one-name list therefore also proves
-// that no second window is open.
-std::vector<std::string> windows(Value state) {
-    std::vector<std::string> names;
-    for (Value name : state["windows"].elements())
-        names.emplace_back(name.asString());
-    return names;
-}
-
-// Every card number of the table, pile by pile.
-std::vector<int> layout(Value state) {
-    // Pile borders are not recorded: equal lists mean the same numbers in the same reading order.
-    std::vector<int> numbers;
-    for (Value pile : state["piles"].elements())
-        for (Value card : pile["cards"].elements())
-            numbers.push_back(card["n"].asInt());
-    return numbers;
-}
-
 } // namespace
 
 // Plays one replay and one random deal through the dialog and compares both with the first layout.
@@ -93,7 +130,7 @@
     Driver run;
     Document opened = run.state("open klondike");
     EXPECT_TRUE(windows(opened.root()).empty());
-    std::vector<int> deal = layout(opened.root());
+    Layout deal = layout(opened.root());
 
     Document dialog = run.state("press OnClickPlayBtn");
     EXPECT_EQ(windows(dialog.root()), std::vector<std::string>{"_gameLayer"});
@@ -131,10 +168,65 @@
     EXPECT_NE(layout(fresh.root()), deal);
     EXPECT_EQ(fresh.root()["options"]["rule"].asInt(), 1) << "the dialog showed the rule in play";
     EXPECT_EQ(Engine::prefs().getInt("ContadorNiveles"), 2);
+
+    // The rule has to show in play and not only in the answer.
+    EXPECT_EQ(cardsMoved(layout(fresh.root()), layout(run.state("stock").root())), 3);
+}
+
+// The test above replays a deal nobody has touched, which would come out right even if the replay
+// left the cards where they are. Here a card is drawn first and has to be put back.
+TEST(SessionCommands, AReplayPutsBackTheCardsThatWerePlayed) {
+    Driver run;
+    Layout deal = layout(run.state("open klondike").root());
+    Layout played = layout(run.state("stock").root());
+    EXPECT_EQ(cardsMoved(deal, played), 1) << "the table opens with the one-card draw";
+
+    run.state("press OnClickPlayBtn");
+    EXPECT_EQ(layout(run.state("advance 0.3").root()), played)
+        << "the dialog hides the cards but does not move them";
+    run.state("press OnClickModalReplay");
+    Document replayed = run.state("advance 0.5");
+    EXPECT_TRUE(windows(replayed.root()).empty());
+    EXPECT_EQ(layout(replayed.root()), deal);
+    EXPECT_EQ(replayed.root()["moves"].asInt(), 0);
+    EXPECT_EQ(replayed.root()["options"]["rule"].asInt(), 0) << "no toggle was touched";
+
+    // The stock is in its old order too, so the same press draws the same card.
+    EXPECT_EQ(layout(run.state("stock").root()), played);
+}
+
+// Goes from one card to three and back, each time with a random deal. The second dialog must open
+// on the rule in play, and its two toggles must exclude each other.
+TEST(SessionCommands, TheRuleCanBeChangedBackInALaterDialog) {
+    Driver run;
+    run.state("open klondike");
+    run.state("press OnClickPlayBtn");
+    run.state("advance 0.3");
+    run.state("toggle KlondikeCardLogic._threeDrawRuleToggle on");
+    run.state("press OnClickModalRandom");
+    EXPECT_EQ(run.state("advance 0.5").root()["options"]["rule"].asInt(), 1);
+
+    run.state("press OnClickPlayBtn");
+    run.state("advance 0.3");
+    EXPECT_NE(run.refusal("toggle KlondikeCardLogic._threeDrawRuleToggle off").find("stays on"),
+              std::string::npos)
+        << "the dialog shows the rule in play";
+    Document chosen = run.state("toggle KlondikeCardLogic._oneDrawRuleToggle on");
+    EXPECT_EQ(chosen.root()["options"]["rule"].asInt(), 1) << "the rule changes with the new game";
+    // The other toggle went off by itself, so asking for that is answered with the state.
+    run.state("toggle KlondikeCardLogic._threeDrawRuleToggle off");
+    EXPECT_NE(run.refusal("toggle KlondikeCardLogic._oneDrawRuleToggle off").find("stays on"),
+              std::string::npos);
+
+    run.state("press OnClickModalRandom");
+    Document back = run.state("advance 0.5");
+    EXPECT_EQ(back.root()["options"]["rule"].asInt(), 0);
+    EXPECT_EQ(cardsMoved(layout(back.root()), layout(run.state("stock").root())), 1);
 }
 
 // Each refusal is matched by a fragment of its sentence, so a control refused for a different
 // reason fails the test. Where the comparison is only with an empty string, any sentence will do.
+// The helper checks each time that the refused command has left the table as it was.
 TEST(SessionCommands, ControlsAPlayerCannotReachAreRefused) {
     Driver run;
     // Has to run before the table is opened, since the refusal depends on there being none.
@@ -143,6 +235,7 @@
     // A button that exists in a closed window is "hidden", while an unknown handler name gives "no
     // button". The toggles below make the same distinction.
     EXPECT_NE(run.refusal("press OnClickModalRandom").find("hidden"), std::string::npos);
+    EXPECT_NE(run.refusal("press OnClickModalReplay").find("hidden"), std::string::npos);
     EXPECT_NE(run.refusal("press OnClickNothing").find("no button"), std::string::npos);
     EXPECT_NE(run.refusal("toggle KlondikeCardLogic._oneDrawRuleToggle on").find("hidden"),
               std::string::npos)
@@ -160,9 +253,10 @@
     // a window on its way out.
     EXPECT_NE(run.refusal("press OnClickSettingLayerCloseBtn").find("closing"), std::string::npos);
 
+    EXPECT_TRUE(windows(run.state("advance 0.5").root()).empty())
+        << "the refused press must not stop the close";
     // The settings switch and the bar's pull tab share a handler; each is pressed where it is
     // in reach. Put away, the bar keeps only its pull tab within reach.
-    run.state("advance 0.5");
     run.state("press OnClickSettingBtn");
     run.state("advance 0.5");
     run.state("press TryShowBar");
@@ -182,21 +276,38 @@
 TEST(SessionCommands, EscapeAsksToLeaveAndAPauseKeepsTheGameForLater) {
     Driver run;
     run.state("open klondike");
+    Layout deal = layout(run.state("state").root());
     EXPECT_EQ(windows(run.state("key escape").root()), std::vector<std::string>{"_exitLayer"});
     run.state("advance 0.3");
     run.state("key escape");
-    EXPECT_TRUE(windows(run.state("advance 0.5").root()).empty());
-
+    Document stayed = run.state("advance 0.5");
+    EXPECT_TRUE(windows(stayed.root()).empty());
+    EXPECT_EQ(layout(stayed.root()), deal);
+    // With the window closed its Yes button is out of reach and must not leave the game.
+    EXPECT_NE(run.refusal("press OnClickExitYesBtn"), "");
+    EXPECT_FALSE(Engine::Application::isQuitRequested());
+
+    // A card is drawn first, so that the table to be kept is not simply the deal.
     run.state("stock");
-    int states = run.state("state").root()["undo"]["states"].asInt();
+    Document drawn = run.state("state");
+    Layout table = layout(drawn.root());
+    EXPECT_NE(table, deal);
+    int states = drawn.root()["undo"]["states"].asInt();
     Document paused = run.state("pause");
     EXPECT_EQ(paused.root()["undo"]["states"].asInt(), states + 1);
+    EXPECT_EQ(layout(paused.root()), table);
     // The pause also writes the game to the preferences, so it can be offered again even if the
     // application never comes back.
     EXPECT_TRUE(Engine::prefs().hasKey("KlondikeLastGame"));
-    EXPECT_EQ(run.state("resume").root()["undo"]["states"].asInt(), states);
-    EXPECT_EQ(run.state("focus off").root()["undo"]["states"].asInt(), states + 1);
-    EXPECT_EQ(run.state("focus on").root()["undo"]["states"].asInt(), states);
+    Document resumed = run.state("resume");
+    EXPECT_EQ(resumed.root()["undo"]["states"].asInt(), states);
+    EXPECT_EQ(layout(resumed.root()), table);
+    Document unfocused = run.state("focus off");
+    EXPECT_EQ(unfocused.root()["undo"]["states"].asInt(), states + 1);
+    EXPECT_EQ(layout(unfocused.root()), table);
+    Document focused = run.state("focus on");
+    EXPECT_EQ(focused.root()["undo"]["states"].asInt(), states);
+    EXPECT_EQ(layout(focused.root()), table);
 
     run.state("key escape");
     run.state("advance 0.3");
@@ -221,4 +332,6 @@
     EXPECT_TRUE(tour.root()["cardLayer"].asBool());
     run.state("press CloseTutorial");
     EXPECT_TRUE(windows(run.state("advance 0.5").root()).empty());
-}
+    // The tutorial has taken its close button with it.
+    EXPECT_NE(run.refusal("press CloseTutorial"), "");
+}
